A window put into the disabled state is meant to take no input while a panel works over it, but several kinds still get through. Shortcuts held by a QShortcut or QAction in the window still fire, including those of actions in its menus. Pen input, native trackpad gestures, input method text and dropped data also reach its controls.

Make a disabled window drop these too, and refuse drags openly so that the drag source sees it. Text still being composed when the window is disabled should be entered, not lost. Panels with a window of their own must keep working.

The stories and publish controllers call setIsDisabled(true) on their window, and the comment in that function says the filter sits on the application so that events are caught before they reach a control. The filter works in two steps: a switch on the event type decides what counts as input, and then the receiver is checked to see whether it belongs to this window. Both steps let input through that they should stop.

The receiver check is the more surprising one. The switch names QEvent::Shortcut, so the intent to block shortcuts is plain. However, Qt sends that event to the object that registered the key sequence, which for a QShortcut or a QAction is that object itself and not a widget. The qobject_cast to QWidget then gives null, the filter returns false, and the shortcut fires. Only shortcuts registered by a widget, such as the mnemonic of a button, are stopped today.

Take a QShortcut for Ctrl+S whose parent is the disabled window. Under the present lines watched is the QShortcut, widget is null, and the result is false, so the slot runs while a panel is working. With the new lines shortcutOwner goes from the QShortcut to its parent, finds the window, and widget->window() equals this. The filter returns true and nothing runs.

Actions in menus need one more step. An action created through a QMenu usually has that menu as its parent, and the menu is a top-level widget, so its window() is the menu and not the frame window. For shortcuts I therefore keep climbing past any widget whose windowType() is Qt::Popup until I reach the widget that owns the menu. A panel with its own window is not a popup, so the climb stops there. Its shortcuts still pass, even if the panel is a child of the disabled window.

I apply this climb to Shortcut events only. Using it for mouse and key events as well would be tempting, but an open popup takes the application's mouse input and needs its own clicks and keys to close. Swallowing those could leave a menu open with no way to dismiss it. Other event types therefore keep the plain cast, which also means that events sent to a QWindow pass through and are judged when Qt forwards them to a widget.

The type switch has gaps of its own. Tablet press, move and release are separate types from the mouse ones, and so are native gestures, input method events and the drag and drop family. If a file is dropped on a control that accepts drops, the present switch sends Drop to the default branch, which returns false, so the control handles the file. With the new cases the drop is swallowed. If Qt turns an unaccepted tablet event into a mouse event, the mouse cases still have to stop that one.

For drags, returning true is not enough. Qt reads the accepted flag of the event afterwards, and a move event can start with the flag carried over from an earlier accepted move. I call ignore() on DragEnter, DragMove and Drop so that the source is told the drop is refused. DragLeave stays out of the list on purpose: a control that highlighted itself before the window was disabled still needs it to clear the highlight.

Dropping InputMethod events has a side effect. If the user is halfway through composing a word when the window is disabled, the commit that normally follows a focus change would be swallowed and the text lost. So setIsDisabled(true) first asks the input method to commit, provided the focus widget is in this window. A composition in some other window is left alone. How completely the commit is honoured depends on the platform's input context.

The order matters there. Committing text can emit change signals, and a slot might call setIsDisabled again. I commit before m_isDisabled is set, so a nested call with false is a no-op, and a nested call with true only causes the filter to be installed twice, which Qt handles by keeping one entry. If the flag were set first, a nested call with false could leave the filter installed on a window that believes it is enabled.

One consequence is that a shortcut with application-wide context is dropped too if its owner is in the disabled window, which fits the rule that nothing inside the window reacts. Tests should send a QShortcutEvent to a QShortcut and to a menu action of the window and check that neither triggers, then repeat with an owner in a separate child window and check that it does. They should also cover a tablet press, an input method commit and a Drop on a child, check that an accepted DragMove comes back ignored, and check that all of these arrive again after setIsDisabled(false).

@@ -4,9 +4,41 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The widget a shortcut belongs to. Qt sends the Shortcut event to the QShortcut or QAction
+// itself, so the owner is the nearest widget above it. A menu is a window of its own; its
+// actions belong to whatever the menu hangs from, so popups are climbed past.
+const QWidget *shortcutOwner(const QObject *receiver)
+{
+    while (receiver) {
+        const auto *widget = qobject_cast<const QWidget *>(receiver);
+        if (widget && widget->windowType() != Qt::Popup)
+            return widget;
+        receiver = receiver->parent();
+    }
+    return nullptr;
+}
+
+// Enters the text being composed in a control of `window`, if the focus is in there.
+void commitComposition(const QWidget *window)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && focus->window() == window)
+        QGuiApplication::inputMethod()->commit();
+}
+
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+} // namespace
 
 TDFrameWindow::TDFrameWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -25,6 +57,10 @@
 {
     if (disabled == m_isDisabled)
         return;
+    // Half-composed text goes in while its control can still take it: the filter drops the
+    // input method's events too. This comes before the flag is set, as it may emit signals.
+    if (disabled)
+        commitComposition(this);
     m_isDisabled = disabled;
     // The filter sits on the application, so children's events are caught before they
     // reach the control under the pointer or the focus.
@@ -46,6 +82,15 @@
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::InputMethod:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    // DragLeave is let through, so a control can clear the highlight of an earlier drag.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -54,9 +99,14 @@
     default:
         return false;
     }
-    auto *widget = qobject_cast<QWidget *>(watched);
+    // Only shortcuts look past a popup: an open menu needs its own clicks and keys to close.
+    const QWidget *widget = event->type() == QEvent::Shortcut ? shortcutOwner(watched)
+                                                              : qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != this)
         return false;
+    // A drag may arrive already accepted; the source has to see that it is refused here.
+    if (isDragOrDrop(event->type()))
+        event->ignore();
     return true;
 }
 
